The SSE2 conversions from 32-bit pixels to 24-bit and 16-bit layouts spend more instructions per pixel than the result needs. The 24-bit one masks and shifts the same bytes repeatedly on the way to each store. In both, what is left after the 16-pixel blocks goes four pixels at a time, so a register is only partly used even when eight or more pixels remain. These loops run for every row of a frame, so please make them cheaper. Output bytes must stay identical for every count, with nothing read or written outside it.

The 24-bit routine gets its cost from pack24, which turns four pixels into 12 contiguous bytes at the bottom of a register. As written, that takes nine operations: a mask to clear byte 3, a second mask for the even pixels, a shift and a mask for the odd ones, an OR, and then a move, two byte shifts and another OR to bring the upper lane next to the lower one. A 16-pixel block does this four times and then shifts most of the results again to line them up for three stores, which makes 44 operations between loads and stores.

The first mask is redundant. The even pixels are selected by a mask that already has zeros over byte 3. For the odd pixels, the 64-bit lane moves down by 8 bits and is ANDed with 0x0000FFFFFF000000, which drops byte 3 of both pixels. With p0 = 0x80112233 and p1 = 0x80445566, the present code clears the top bytes first and gets 0x0000445566112233 for the lane. Without that step, the shifted lane is 0x0080445566801122, the mask leaves 0x0000445566000000, and the OR with 0x00112233 gives the same 0x0000445566112233.

Closing the gap between the lanes is also dearer than it has to be. After the OR, each 64-bit lane holds six bytes of colour and an empty top word. If the four 16-bit words of the lower lane rotate up by one, the empty word lands at the bottom and the colour bytes sit in bytes 2-7, directly below the upper lane's bytes 8-13. A single _mm_shufflelo_epi16 with 0x93 does that. In the example, the lower lane becomes 0x4455661122330000.

The 12 bytes then start at byte 2 instead of byte 0. I could shift them down inside pack24, but the block loop shifts nearly every result anyway, so it is better to fold the offset into those shifts. The first store takes a down by 2 and b up by 10, the second takes b down by 6 and c up by 6, and the third takes c down by 10 and e up by 2. Bytes 0-1 and 14-15 are zero, so the ORs stay clean. That is five operations per pack24 plus six shifts and three ORs, 29 for the block instead of 44.

The second weakness is the remainder after the 16-pixel blocks, which can be up to 15 pixels. Both the 24-bit routine and convert_16 walk it four pixels at a time, so with a count of 31 they take three such steps and hand three pixels to the scalar twin. In convert_16 each of those steps narrows a full register and stores only its low eight bytes; the other half is made from m, the multiplier vector, and thrown away. Eight pixels fill that register exactly, and in the 24-bit layout they come to 24 bytes, which is one 16-byte store and one 8-byte store.

So I put one 8-pixel step between the 16-pixel loop and the 4-pixel step. After it fewer than eight pixels remain, so the 4-pixel step runs at most once and can be an if as well. A count of 31 becomes 16, 8, 4 and then the same three pixels through the twin. A count of 600 leaves eight pixels after 37 blocks, which take one step instead of two. The pointers and i have to advance inside each branch, because the twin call after them still relies on all three.

For the single 4-pixel step in convert_16 I pass the same loaded register as both pixel arguments instead of m as the second. The low eight bytes are the same, and once everything is inlined the compiler can probably compute the words once and pack them with themselves, so no work goes into converting the multiplier.

An alternative for the tail is one last block that ends exactly at the count and overlaps pixels already done. I don't want that here: it reads source pixels again after their output has been written, which would go wrong if a caller ever converts in place, and it still needs another path for counts below four. The steps I have in mind load their pixels before storing and touch each pixel once.

Bounds stay exact. The 8-pixel step reads 32 bytes and writes 24 in the 24-bit layout or 16 in the 16-bit ones, and it is guarded by i + 8 <= count. The 24-bit 4-pixel step keeps its 8 + 4 byte stores, taking the last four bytes with a shift by 10 because of the new offset. The comments on pack24 and on both block sequences have to describe the new positions and step sizes.

A test should compare each of these routines with its scalar twin for every count from 0 to at least 47, so that every mix of blocks and remainder occurs. The source should have nonzero, varying values in byte 3, since that is what the dropped mask used to clear, and guard bytes after the destination should come back untouched. Unaligned pointers belong in the same sweep.

@@ -47,8 +47,8 @@
   return big ? swap16(w) : w;
 }
 
-// Blocks of 16 pixels, then of 4, then the rest through the layout's scalar twin; each word
-// low byte first, or high byte first if big.
+// Blocks of 16 pixels, then at most one of 8 and one of 4, then the rest through the layout's
+// scalar twin; each word low byte first, or high byte first if big.
 template <__m128i (*Words)(__m128i, __m128i), bool big = false>
 void convert_16(void* destination, const void* source, uint32_t count, int32_t multiplier,
                 zelvo_block_routine twin) {
@@ -60,21 +60,33 @@
     store(d, narrow<Words, big>(load(s), load(s + 16), m));
     store(d + 16, narrow<Words, big>(load(s + 32), load(s + 48), m));
   }
-  for (; i + 4 <= count; i += 4, s += 16, d += 8)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), narrow<Words, big>(load(s), m, m));
+  if (i + 8 <= count) {
+    store(d, narrow<Words, big>(load(s), load(s + 16), m));
+    i += 8;
+    s += 32;
+    d += 16;
+  }
+  if (i + 4 <= count) {
+    // Only the low half is stored; the same pixels twice leave one set of words to compute.
+    const __m128i p = load(s);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), narrow<Words, big>(p, p, m));
+    i += 4;
+    s += 16;
+    d += 8;
+  }
   if (i < count)
     twin(d, s, count - i);
 }
 
-// Four pixels to their 12 bytes B, G, R in bytes 0-11, zero above. In each 64-bit lane the
-// masked pair p0 | p1 << 32 becomes p0 | p1 << 24; the upper lane's six bytes then move
-// down next to the lower lane's.
+// Four pixels to their 12 bytes B, G, R in bytes 2-13, zero below and above; the caller's byte
+// shifts allow for the offset of 2. In each 64-bit lane the pair p0 | p1 << 32 becomes
+// p0 | p1 << 24, the two masks dropping byte 3 of both pixels. The lower lane's 16-bit words
+// then rotate up by one, its empty top word to the bottom, which closes the gap between lanes.
 __m128i pack24(__m128i p) {
-  const __m128i v = _mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF));
-  const __m128i pair = _mm_or_si128(
-      _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF)),
-      _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set_epi32(0xFFFF, 0xFF000000, 0xFFFF, 0xFF000000)));
-  return _mm_or_si128(_mm_move_epi64(pair), _mm_slli_si128(_mm_srli_si128(pair, 8), 6));
+  const __m128i even = _mm_and_si128(p, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+  const __m128i odd =
+      _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set_epi32(0xFFFF, 0xFF000000, 0xFFFF, 0xFF000000));
+  return _mm_shufflelo_epi16(_mm_or_si128(even, odd), 0x93);
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
     portable_memcpy(d, s, n);
 }
 
-// Blocks of 16 pixels into three 16-byte stores, then 4 pixels into 8 + 4 bytes, then the
-// scalar twin.
+// Blocks of 16 pixels into three 16-byte stores, then at most one of 8 pixels into 16 + 8 bytes
+// and one of 4 into 8 + 4 bytes, then the scalar twin.
 void sse2_convert_32_to_24_rgb888(void* destination, const void* source, uint32_t count) {
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
@@ -105,15 +117,26 @@
   for (; i + 16 <= count; i += 16, s += 64, d += 48) {
     const __m128i a = pack24(load(s)), b = pack24(load(s + 16));
     const __m128i c = pack24(load(s + 32)), e = pack24(load(s + 48));
-    store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    store(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    store(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
-  }
-  for (; i + 4 <= count; i += 4, s += 16, d += 12) {
+    store(d, _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 10)));
+    store(d + 16, _mm_or_si128(_mm_srli_si128(b, 6), _mm_slli_si128(c, 6)));
+    store(d + 32, _mm_or_si128(_mm_srli_si128(c, 10), _mm_slli_si128(e, 2)));
+  }
+  if (i + 8 <= count) {
+    const __m128i a = pack24(load(s)), b = pack24(load(s + 16));
+    store(d, _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 10)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 6));
+    i += 8;
+    s += 32;
+    d += 24;
+  }
+  if (i + 4 <= count) {
     const __m128i a = pack24(load(s));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), a);
-    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_srli_si128(a, 2));
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 10)));
     __builtin_memcpy(d + 8, &last, 4);
+    i += 4;
+    s += 16;
+    d += 12;
   }
   if (i < count)
     portable_convert_32_to_24_rgb888(d, s, count - i);
